The contour method tests repeat the same scaffolding. Whenever a test checks that an instance holds no contours, it also checks the height pixel size in a separate statement that is easy to forget. Square test layouts are filled in field by field, and the label and spot-height queries are spelled out at full length in each test. Cut this repetition so that a test states just the chunk, step, file size or pixel size it is about. All existing checks must stay, with the same expected values and the same inputs.

The fixture already has expect_no_contours, which asks has_contours, get_height_image and the two chunk queries and expects an empty answer from each. It says nothing about get_height_pixel_size, which is the one contour method that still gives a useful answer when no contours are held. So every test that calls expect_no_contours follows it with its own EXPECT_EQ on the pixel size. That pair of statements occurs six times, with expected values of 180, 40 and 30.

The pairing is not accidental. A refused load empties the store but leaves the pixel size as it was, so the two facts only describe the state fully when they are checked together. While they are separate statements, a new refusal test can call expect_no_contours, look complete, and never notice that the pixel size was reset. I want the helper to ask for the expected pixel size, so that the compiler makes the author state it.

I therefore give expect_no_contours a float parameter without a default. A default of 180 would shorten the three calls that expect it, but it would bring back the weakness: a test that loads a file first and forgets the argument would compile. It would then fail only because 180 happens to be wrong there, and the reader would have to work out why. A required argument keeps the value in view at each call.

The value 180 stands in three tests as a bare literal paired with the empty check, and just one of them explains it. I name it kDefaultPixelSize in the fixture and move the explanation there. The values 40 and 30 stay literals, because each is the pixel size of a file loaded a few lines earlier in the same test, and seeing the same number twice is what makes those tests readable. The last test keeps its own check of 180 on the second instance, since expect_no_contours works on the fixture's o.

The second repetition is in building layouts. Two tests set chunks_x and chunks_y to 2 and then resize chunks to 4, and a third sets both counts to 2 together with a pixel size of 60. Others declare a ContourFile only to set pixel_size to 40, 30, 0 or 12. All of these are square, so one function that takes the side length and an optional pixel size covers them. The name square_file says what the single number means.

The default for the pixel size needs some care. The placement test expects 25 and says in its comment that this is the default layout's pixel size, taken from the file. If square_file carried its own literal 25, that number would live in two places and the comment could become false without anyone noticing. I use ContourFile{}.pixel_size as the default argument, so square_file(2) still takes whatever the layout struct declares.

The square_file function also resizes chunks to side times side, which the pixel-size-only layouts do not do today. That does not alter the bytes that are loaded, because the writer in the test support code resizes its copy of the chunk list to chunks_x times chunks_y before it writes anything. For square_file(2, 60.0f) the list has four entries without records, and the writer would have made exactly those four from an empty list. For a side of 1 the same holds with one entry.

The third repetition is in the queries. An expression such as floats_of(call(o, "get_chunk_contour_labels", {Vector2i(1, 1), 10})) hides the two values that matter, the chunk and the step, behind a method name and a conversion. I wrap it as labels_of(chunk, step), and the spot-height query as spots_of(chunk). Both still go through call, which runs the bound method by name and fails the test when the engine reports an error, so the tests keep exercising the methods the way scripts reach them.

I considered calling the QuarnWorld methods directly through world_of, which would be shorter still. That would bypass the argument conversion and the method binding, and covering those is much of the reason for testing the methods by name. It would also weaken the cases with a step of 0 or -5, which should arrive as a script would pass them. The wrappers shorten the text of a test and leave the route of the call alone.

One example is the test without a map. After generate and a load of a file with pixel size 40, the test clears map_loaded and a further load is refused. Today it calls expect_no_contours() and then compares get_height_pixel_size with 40.0f. With the new helper, expect_no_contours(40.0f) makes the same five kinds of query and the same comparison. If the refusal wrongly reset the size to 180, both forms would fail on 180 against 40.

Another example is chunk (1, 1) of the placement test. At step 10 it expects eight floats, for the labels at 130 and -20, and at step 20 it expects four floats, for the label at -20 alone. labels_of(Vector2i(1, 1), 10) and labels_of(Vector2i(1, 1), 20) return the vectors that the long expressions return, so the expected lists stay exactly as they are. The same goes for chunk (2, 0) at step 10 in the bounds test, where the answer is an empty vector.

A failed pixel size comparison is now reported at the line inside expect_no_contours and not at the line in the test. This is already how the helper's other checks behave, and the printed values together with the test name are enough to find the cause in most cases. The test without a map calls the helper twice, but it expects 180 the first time and 40 the second, so the message tells the two calls apart. I see no need for a trace scope here.

Some comments have to follow the code. The one about clearing the map flag refers to the contours from f and the size that f set, and f no longer exists as a variable there, so it should speak of the contours just loaded. The comment above expect_no_contours has to mention the pixel size and why it is part of the check. The remark that 180 is read before any file has been taken belongs with the named constant.

Since this only reshapes tests, no new case is needed, and the existing ones act as their own control. What I need to confirm is that no expectation disappears: each of the six pixel size comparisons that follow an empty check has to come back as an argument, and each chunk and step has to reach the same query as before. The height image test probably stays outside this, because its subject is the grid and not the chunk count or the pixel size.

@@ -64,55 +64,71 @@
 
     bool load(const ContourFile& f) { return bool(call(o, "load_contour_bytes", {bytes_of(f)})); }
 
-    // Every contour method answers as for an empty store.
-    void expect_no_contours() {
+    // What the pixel size reads before any file has been taken.
+    static constexpr float kDefaultPixelSize = 180.0f;
+
+    // A layout for a map of side x side chunks, none of them with records yet. The pixel size is
+    // the layout's own unless one is given.
+    static ContourFile square_file(uint32_t side, float pixel_size = ContourFile{}.pixel_size) {
+        ContourFile f;
+        f.chunks_x = side;
+        f.chunks_y = side;
+        f.chunks.resize(size_t(side) * side);
+        f.pixel_size = pixel_size;
+        return f;
+    }
+
+    // The labels that a chunk answers at a step, four floats a label.
+    std::vector<float> labels_of(const Vector2i& chunk, int32_t step) {
+        return floats_of(call(o, "get_chunk_contour_labels", {chunk, step}));
+    }
+
+    // The spot heights that a chunk answers, three floats a spot.
+    std::vector<float> spots_of(const Vector2i& chunk) {
+        return floats_of(call(o, "get_chunk_spot_heights", {chunk}));
+    }
+
+    // Every contour method answers as for an empty store. The pixel size outlives the contours, so
+    // each caller says which one it expects.
+    void expect_no_contours(float pixel_size) {
         // Chunks (0, 0) and (1, 1) are both probed, so an empty answer does not come just from a
         // chunk lying outside a small store.
         EXPECT_FALSE(bool(call(o, "has_contours")));
         EXPECT_EQ(image_of(call(o, "get_height_image")), nullptr);
         for (const Vector2i chunk : {Vector2i(0, 0), Vector2i(1, 1)}) {
-            EXPECT_TRUE(floats_of(call(o, "get_chunk_contour_labels", {chunk, 10})).empty());
-            EXPECT_TRUE(floats_of(call(o, "get_chunk_spot_heights", {chunk})).empty());
+            EXPECT_TRUE(labels_of(chunk, 10).empty());
+            EXPECT_TRUE(spots_of(chunk).empty());
         }
+        EXPECT_EQ(float(call(o, "get_height_pixel_size")), pixel_size);
     }
 };
 
 TEST_F(ContourMethods, fresh_instance_has_no_contours_and_the_default_pixel_size) {
-    expect_no_contours();
-    // 180 is what the pixel size reads before any file has been taken.
-    EXPECT_EQ(float(call(o, "get_height_pixel_size")), 180.0f);
+    expect_no_contours(kDefaultPixelSize);
 }
 
 TEST_F(ContourMethods, without_a_map_a_valid_file_is_refused_and_the_store_emptied) {
     EXPECT_FALSE(load(ContourFile{}));
-    expect_no_contours();
-    EXPECT_EQ(float(call(o, "get_height_pixel_size")), 180.0f);
+    expect_no_contours(kDefaultPixelSize);
 
     // Contours held from before lose the map flag (a refused map file clears it): they go too.
     call(o, "generate", {3, 1, 1});
-    ContourFile f;
-    f.pixel_size = 40.0f;
-    ASSERT_TRUE(load(f));
-    // Only the flag is cleared here; the contours from f are still held. The refused load that
-    // follows drops them, yet the pixel size of 40 that f set survives.
+    ASSERT_TRUE(load(square_file(1, 40.0f)));
+    // Only the flag is cleared here; the contours just loaded are still held. The refused load that
+    // follows drops them, yet their pixel size of 40 survives.
     world_of(o).map_loaded = false;
     EXPECT_FALSE(load(ContourFile{}));
-    expect_no_contours();
-    EXPECT_EQ(float(call(o, "get_height_pixel_size")), 40.0f);
+    expect_no_contours(40.0f);
 }
 
 TEST_F(ContourMethods, with_a_map_but_no_file_every_method_answers_empty) {
     call(o, "generate", {3, 2, 2});
-    expect_no_contours();
-    EXPECT_EQ(float(call(o, "get_height_pixel_size")), 180.0f);
+    expect_no_contours(kDefaultPixelSize);
 }
 
 TEST_F(ContourMethods, labels_and_spot_heights_are_placed_from_their_chunk_origin) {
     call(o, "generate", {3, 2, 2});
-    ContourFile f;
-    f.chunks_x = 2;
-    f.chunks_y = 2;
-    f.chunks.resize(4);
+    ContourFile f = square_file(2);
     f.chunks[0].labels = {{1, 1, 50, 0}};  // chunk (0, 0)
     f.chunks[3].labels = {{3, 5, 130, 4500}, {-3, -8000, -20, -1}, {10, 10, 15, 0}};
     f.chunks[3].spots = {{7, 2, 123}, {0, 0, -4}};
@@ -134,26 +150,23 @@
     // Each label gives x, y, its fourth field divided by 100, and then its height. A label is kept
     // when its height is a multiple of the step: at step 10, 130 and -20 stay while 15 goes, and
     // at step 20, 130 goes too.
-    EXPECT_EQ(floats_of(call(o, "get_chunk_contour_labels", {Vector2i(1, 1), 10})),
+    EXPECT_EQ(labels_of(Vector2i(1, 1), 10),
               (std::vector<float>{float(ox + 12.0), float(oy + 20.0), 45.0f, 130.0f,
                                   float(ox - 12.0), far_y, -1.0f / 100.0f, -20.0f}));
     // A coarser step leaves out the 130 m label as well as the 15 m one.
-    EXPECT_EQ(floats_of(call(o, "get_chunk_contour_labels", {Vector2i(1, 1), 20})),
+    EXPECT_EQ(labels_of(Vector2i(1, 1), 20),
               (std::vector<float>{float(ox - 12.0), far_y, -1.0f / 100.0f, -20.0f}));
     // Spots give x, y and height. Spot (0, 0) sits on the chunk origin itself.
-    EXPECT_EQ(floats_of(call(o, "get_chunk_spot_heights", {Vector2i(1, 1)})),
+    EXPECT_EQ(spots_of(Vector2i(1, 1)),
               (std::vector<float>{float(ox + 28.0), float(oy + 8.0), 123.0f, float(ox), float(oy), -4.0f}));
     // Chunk (0, 0) has its origin at the map's corner.
-    EXPECT_EQ(floats_of(call(o, "get_chunk_contour_labels", {Vector2i(0, 0), 5})),
+    EXPECT_EQ(labels_of(Vector2i(0, 0), 5),
               (std::vector<float>{4.0f, 4.0f, 0.0f, 50.0f}));
 }
 
 TEST_F(ContourMethods, chunks_outside_the_store_and_steps_below_1_answer_nothing) {
     call(o, "generate", {3, 2, 2});
-    ContourFile f;
-    f.chunks_x = 2;
-    f.chunks_y = 2;
-    f.chunks.resize(4);
+    ContourFile f = square_file(2);
     for (ChunkRecords& c : f.chunks) {
         c.labels = {{1, 1, 0, 0}};
         c.spots = {{1, 1, 7}};
@@ -167,14 +180,14 @@
     // Steps of 0 or -5 give nothing even for a chunk that is held.
     for (const Case c : {Case{{2, 0}, 10}, Case{{0, 2}, 10}, Case{{-1, 0}, 10}, Case{{0, -1}, 10},
                          Case{{1 << 30, 1 << 30}, 10}, Case{{1, 1}, 0}, Case{{1, 1}, -5}}) {
-        EXPECT_TRUE(floats_of(call(o, "get_chunk_contour_labels", {c.chunk, c.step})).empty())
+        EXPECT_TRUE(labels_of(c.chunk, c.step).empty())
             << c.chunk.x << "," << c.chunk.y << " step " << c.step;
     }
     for (const Vector2i chunk : {Vector2i(2, 0), Vector2i(0, 2), Vector2i(-1, 0), Vector2i(0, -1)}) {
-        EXPECT_TRUE(floats_of(call(o, "get_chunk_spot_heights", {chunk})).empty()) << chunk.x << "," << chunk.y;
+        EXPECT_TRUE(spots_of(chunk).empty()) << chunk.x << "," << chunk.y;
     }
     // Chunk (1, 0) lies in the top row, so its y origin is 0 and spot (1, 1) lands at (32004, 4).
-    EXPECT_EQ(floats_of(call(o, "get_chunk_spot_heights", {Vector2i(1, 0)})),
+    EXPECT_EQ(spots_of(Vector2i(1, 0)),
               (std::vector<float>{float(64 * 500.0 + 4.0), 4.0f, 7.0f}));
 }
 
@@ -207,19 +220,13 @@
 
 TEST_F(ContourMethods, file_for_another_chunk_count_is_refused_and_keeps_the_pixel_size) {
     call(o, "generate", {3, 1, 1});
-    ContourFile ours;
-    ours.pixel_size = 30.0f;
-    ASSERT_TRUE(load(ours));
-
-    ContourFile other;  // valid, but made for 2 x 2 chunks
-    other.chunks_x = 2;
-    other.chunks_y = 2;
-    other.pixel_size = 60.0f;
+    ASSERT_TRUE(load(square_file(1, 30.0f)));
+
+    const ContourFile other = square_file(2, 60.0f);  // valid, but made for 2 x 2 chunks
     // A 1 × 1 map refuses a file made for 2 × 2 chunks. The refusal still empties the store but
     // leaves the pixel size at 30.
     EXPECT_FALSE(load(other));
-    expect_no_contours();
-    EXPECT_EQ(float(call(o, "get_height_pixel_size")), 30.0f);
+    expect_no_contours(30.0f);
 
     // The same file is taken once the map has its chunk counts.
     call(o, "generate", {3, 2, 2});
@@ -229,12 +236,10 @@
 
 TEST_F(ContourMethods, refused_bytes_remove_earlier_contours_and_keep_the_pixel_size) {
     call(o, "generate", {3, 1, 1});
-    ContourFile ours;
-    ours.pixel_size = 30.0f;
+    const ContourFile ours = square_file(1, 30.0f);
     ASSERT_TRUE(load(ours));
 
-    ContourFile zero_pixel;
-    zero_pixel.pixel_size = 0.0f;
+    const ContourFile zero_pixel = square_file(1, 0.0f);
     PackedByteArray cut = bytes_of(ours);
     // Dropping the last byte makes a truncated file.
     cut.resize(cut.size() - 1);
@@ -243,8 +248,7 @@
         // rather than merely failing on an empty store.
         ASSERT_TRUE(load(ours));
         EXPECT_FALSE(bool(call(o, "load_contour_bytes", {junk})));
-        expect_no_contours();
-        EXPECT_EQ(float(call(o, "get_height_pixel_size")), 30.0f);
+        expect_no_contours(30.0f);
     }
 }
 
@@ -254,9 +258,7 @@
     quarn_host::EngineObject* other = create();
     call(o, "generate", {3, 1, 1});
     call(other, "generate", {3, 1, 1});
-    ContourFile f;
-    f.pixel_size = 12.0f;
-    ASSERT_TRUE(load(f));
+    ASSERT_TRUE(load(square_file(1, 12.0f)));
     EXPECT_TRUE(bool(call(o, "has_contours")));
     EXPECT_FALSE(bool(call(other, "has_contours")));
     EXPECT_EQ(float(call(other, "get_height_pixel_size")), 180.0f);
